When the electronic invoicing catalog is created before a letter exists in CBTE_TIPOS_LETRAS, the agency's voucher type stays at CBTETIPOLETRA_ID 0, even once that letter is there. Upgrading an existing database should match those types to the letters it now has, leaving types already matched untouched.

Filling AFIP_CBTETIPOS looks up the letter's id once, at insertion: COALESCE turns a missing row of CBTE_TIPOS_LETRAS into 0. The comment there says "yet", as if the match came later, but the module registers only schema and companyCuit, and companyCuit only updates WEB_SERVICES. If the letter C of voucher type 1 is added afterwards, say as row 7, agency type 11 still holds 0. Whatever looks up the agency's type through that column probably finds nothing for it.

The natural place to fix this is a third step of the "einvoice" module. Changing the first step would do nothing for databases that have already run it. The new step is an UPDATE restricted to rows whose CBTETIPOLETRA_ID is 0, so a value that was matched or set by hand survives. Inserting the catalog again with conflict handling would also bring back types that someone deleted, which nobody asks for. I also prefer not to move the first step's list into shared code. The ids follow a regular pattern: the agency's id exceeds the voucher type by 0 for letter A, 5 for B and 10 for C, so three pairs of offset and letter cover the whole catalog.

With row 7 present for type 1 and letter C, type 11 satisfies 11 - 1 = 10 and goes from 0 to 7. Type 8, if it already holds 5, is skipped by the WHERE clause and keeps 5. A type whose letter is still missing gets 0 again from COALESCE, which respects the NOT NULL column. MIN keeps the same choice as the insertion when several rows match. On a new database the third step runs straight after the others, against the same letters, so it should change nothing.

The module's version becomes 3, and a server that only knows version 2 refuses such a database, as with any new step. The comments that speak of two steps need correcting too. A test should take a database at version 2 with one type at 0 and another matched, add the missing letter, migrate, and check that only the first type changes. It should also check that a type without a letter stays at 0.

@@ -1,10 +1,11 @@
 /*
- * Declares the tables of electronic invoicing and fills them through two migration steps. The
+ * Declares the tables of electronic invoicing and fills them through three migration steps. The
  * first step creates the tables, adds two columns to the vouchers table, and then inserts the
  * catalogs and the demo rows; the second corrects the CUIT of the demo's service in databases that
- * already had it. The demo rows build on one another: the process comes before the definition that
- * names it, and the web service before the books that use it. Both steps share one SQL expression
- * for the company's CUIT, so new and older databases arrive at the same value.
+ * already had it; the third matches the agency's voucher types that the first left without a letter.
+ * The demo rows build on one another: the process comes before the definition that names it, and
+ * the web service before the books that use it. The first two steps share one SQL expression for
+ * the company's CUIT, so new and older databases arrive at the same value.
  */
 #include "server/fiscal/ElectronicInvoiceSchema.h"
 
@@ -47,7 +48,8 @@
         {11, u"Factura C"_qs, 1, u"C"_qs},        {12, u"Nota de Débito C"_qs, 2, u"C"_qs},
         {13, u"Nota de Crédito C"_qs, 3, u"C"_qs},
     };
-    // A type the voucher types' letters do not name yet keeps CBTETIPOLETRA_ID 0.
+    // A type the voucher types' letters do not name yet gets CBTETIPOLETRA_ID 0; step 3 looks for
+    // its letter again.
     for (const auto& [id, description, voucherType, letter] : types)
         database.exec(u"INSERT INTO AFIP_CBTETIPOS (AFIP_CBTETIPO_ID, AFIP_CBTE_DSCR, CBTETIPOLETRA_ID) "
                       "VALUES (?, ?, COALESCE((SELECT MIN(CBTETIPO_LETRA_ID) FROM CBTE_TIPOS_LETRAS "
@@ -198,5 +200,19 @@
                           QString::fromUtf16(ElectronicInvoiceSchemaDetail::CompanyCuit)),
                       {ElectronicInvoiceSchemaDetail::DemoWebService});
     };
-    migrations.add(u"einvoice"_qs, {schema, companyCuit});
-}
+    // The agency's types that found no letter in step 1 take the one the database has by now; those
+    // already matched keep theirs. The agency's id is the voucher type (1 to 3) plus an offset that
+    // depends on the letter.
+    MigrationStep voucherLetters;
+    voucherLetters.version = 3;
+    voucherLetters.code = [](Database& database) {
+        const QList<std::pair<int, QString>> offsets{{0, u"A"_qs}, {5, u"B"_qs}, {10, u"C"_qs}};
+        for (const auto& [offset, letter] : offsets)
+            database.exec(u"UPDATE AFIP_CBTETIPOS SET CBTETIPOLETRA_ID = COALESCE((SELECT MIN(l.CBTETIPO_LETRA_ID) "
+                          "FROM CBTE_TIPOS_LETRAS l WHERE AFIP_CBTETIPOS.AFIP_CBTETIPO_ID - l.CBTETIPO_ID = ? "
+                          "AND l.CBTE_LETRA = ?), 0) "
+                          "WHERE CBTETIPOLETRA_ID = 0 AND AFIP_CBTETIPO_ID BETWEEN ? AND ?"_qs,
+                          {offset, letter, offset + 1, offset + 3});
+    };
+    migrations.add(u"einvoice"_qs, {schema, companyCuit, voucherLetters});
+}
